The golden trace checks depend on the listings of modules and goldens, but those listings have no test of their own. Pin down, without the shared test files, which files each listing takes, their order, and what a missing directory gives, so that a listing fault shows directly.

ListModules is declared to return a directory's *.mod files sorted by name, and to return false with a reason when the directory cannot be read. ListGoldens is declared to do the same for *.golden files, except that a missing directory simply gives none. The check that ends with "has no module" only looks at the goldens it is handed, so a golden left out of the listing probably goes unnoticed there. It probably also depends on the shared module files, which a checkout may lack.

I prefer a small directory built by the test itself to more expectations against the stored goldens. The real directories probably hold only the right kind of file, and their contents change as songs are added, so they say little about filtering or order. One TemporaryDirectory holding both kinds and a text file exercises both filters at once. I compare file names rather than whole paths, because the directory part is not what matters here and a vector of strings prints readably when it differs. That needs a small helper, FileNames, beside the other helper that serves the messages.

The files are written as b.mod, b.golden, c.mod, a.golden, a.mod and notes.txt. The expected module names are a.mod, b.mod, c.mod, and the expected golden names are a.golden, b.golden. If a listing returned the modules in the order they were written, it would give b.mod, c.mod, a.mod and fail the comparison. One that let notes.txt through would fail as well. The modules' contents are not valid MOD data, which should not matter, since listing is declared to go by name.

The missing directory is where the two functions differ on purpose, so the test pins both sides: ListModules returns false and leaves a non-empty error, while ListGoldens returns an empty vector. I do not fix the wording of the error, because the declaration promises only a reason. I clear modules and error before that call, so that the expectation on the error cannot be met by something left from the first call.

@@ -42,6 +42,13 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The names without their directory, in the order given.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
 }
 
 class GoldenTraceTest : public testing::TestWithParam<fs::path> {};
@@ -87,6 +94,25 @@
   for (const fs::path& golden : goldentrace::ListGoldens(QEX_GOLDEN_DIR))
     EXPECT_TRUE(fs::exists(ModuleDirectory() / (golden.stem().string() + ".mod")))
         << golden.string() << " has no module";
+}
+
+// Needs no shared test files: the directory is the test's own, written out of order.
+TEST(GoldenTraceFilesTest, AListingTakesItsOwnKindSortedAndOnlyModulesNeedTheirDirectory) {
+  test::TemporaryDirectory mixed;
+  for (const char* name : {"b.mod", "b.golden", "c.mod", "a.golden", "a.mod", "notes.txt"})
+    mixed.Write(name, {'x', '\n'});
+  std::vector<fs::path> modules;
+  std::string error;
+  ASSERT_TRUE(goldentrace::ListModules(mixed.Path(), &modules, &error)) << error;
+  EXPECT_EQ(FileNames(modules), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+  EXPECT_EQ(FileNames(goldentrace::ListGoldens(mixed.Path())),
+            (std::vector<std::string>{"a.golden", "b.golden"}));
+
+  modules.clear();
+  error.clear();
+  EXPECT_FALSE(goldentrace::ListModules(mixed.Path() / "missing", &modules, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(goldentrace::ListGoldens(mixed.Path() / "missing").empty());
 }
 
 // A small module whose channels slide, swing and bend from the first row: four channels that
